JsonScan tells its caller through unpairedSurrogate() whether a high surrogate escape went by without a low one after it, but the scan tests compare only results and events. Add coverage for that answer on paired and unpaired escapes, in whole and sliced scans, since RapidJSON's reader refuses such texts.

The sliced test compares two things between a whole scan and a scan of a few bytes at a time: the JsonCheck result and the event trace. JsonScan has a third output, unpairedSurrogate(), which the loop never reads. That output matters because JSON.parse takes a lone high surrogate while RapidJSON's reader refuses it, so a caller probably uses it to decide whether the text can go to that reader.

The result cannot stand in for this answer. A text holding "\uD800" and one holding "\uD83D\uDE00" are both JsonCheck::Value, and only unpairedSurrogate() separates them: true for the first, false for the second. I therefore want a test with fixed expectations, because comparing a sliced scan with a whole one would still pass if both were wrong in the same way. The fixed lists include the range ends, with "\uDBFF" unpaired and "\uD7FF" and "\uE000" outside the range. They also include a pair split across two strings, which counts as unpaired, and an escaped backslash before uD800, which is plain text and not a surrogate escape.

Slicing is the other risk, since a step may stop near the boundary between the two halves of a pair. For ["\uD83D\uDE00", [1, 2], {}] the present assertions would accept a sliced scan that wrongly answers true, as long as its result and events match. With the new comparison both scans have to give the same answer. This text contains no unpaired escape, because one would make the answer true anyway and hide that mistake. A second text with a lone "\uD83D" covers the true answer.

Both sliced texts carry several values besides the string, so they also suit the existing check that one-byte steps pause more than three times. I leave a lone low surrogate out of the lists, because the declared contract speaks only of high ones. The scanner itself needs no change.

@@ -115,10 +115,31 @@
 };
 }  // namespace
 
+// JSON.parse takes a high surrogate escape without a low one after it and RapidJSON's reader does
+// not, so the scan tells of it beside the result.
+TEST(DataCheck, ScanTellsOfUnpairedHighSurrogates) {
+  const char* unpaired[] = {
+      R"("\uD800")", R"("\uDBFF")", R"("\uD83Dx")", R"("\uD83D\u0041")", R"(["\uD83D", "\uDE00"])",
+  };
+  for (const char* t : unpaired) {
+    JsonScan scan(t);
+    EXPECT_TRUE(scan.step(SIZE_MAX) == JsonCheck::Value) << t;
+    EXPECT_TRUE(scan.unpairedSurrogate()) << t;
+  }
+  // In the last text the backslash is itself escaped, so uD800 is plain text.
+  const char* fine[] = {R"("\uD83D\uDE00")", R"("\ud83d\ude00")", R"("\uD7FF\uE000")", R"("\\uD800")"};
+  for (const char* t : fine) {
+    JsonScan scan(t);
+    EXPECT_TRUE(scan.step(SIZE_MAX) == JsonCheck::Value) << t;
+    EXPECT_FALSE(scan.unpairedSurrogate()) << t;
+  }
+}
+
 // A scan taken a few bytes at a time decides and reports exactly as one taken at once.
 TEST(DataCheck, ScanInSlicesMatchesTheWholeScan) {
   const char* texts[] = {
       R"({"a": [1, -2.5e3, {"b": null}], "c": {"d": "e\"f"}, "g": true, "h": false, "i": []})",
+      R"(["\uD83D\uDE00", [1, 2], {}])", R"({"a": "\uD83D", "b": [true, 1, {}]})",
       R"([[], {}, [[]], {"x": []}, "한글"])", "null", " 12 ", "[1,]", R"({"a":1 "b":2})", "\"abc", "",
   };
   for (const char* t : texts) {
@@ -141,6 +162,7 @@
       EXPECT_EQ(*r, *all) << t << " by " << bytes;
       // Holds for invalid texts too: the events sent before the error must be the same.
       EXPECT_EQ(sliced.out, whole.out) << t << " by " << bytes;
+      EXPECT_EQ(scan.unpairedSurrogate(), once.unpairedSurrogate()) << t << " by " << bytes;
       // Shows that the scan really pauses instead of finishing in one call. Short texts and
       // invalid ones may end early and are left out.
       if (*all != JsonCheck::Invalid && std::string_view(t).size() > 8 && bytes == 1) EXPECT_GT(steps, 3u) << t;
